bench_import tells us how fast a YOLO import runs against raw header reads, but it says nothing about stopping one. A user who cancels a large import waits for it to notice the request and then to return, and a slowdown in either step would go unseen. Please have the benchmark also measure cancelled imports, stopped early, halfway and near the end. For each point, report how long the import takes to return once asked, and the longest it goes without checking for cancellation. The existing import and baseline figures and their closing ratio line should stay as they are.

The program has one headline figure. The opening comment describes an import and a baseline that run five times in turn, each reported as the median of its five, and main prints their ratio through compare("import", "baseline"). Apart from the progress reports, everything reported is about throughput. Nothing says what happens when somebody changes their mind halfway through.

The import engine does have a contract for that case. Its header says that the progress and cancel callables run on the calling thread only, that is_cancelled is asked right after each progress call, and that a cancelled import is a result with cancelled set, never an error. So a benchmark can raise a cancel request at a known point and time the return without any change to the engine.

A user's wait after pressing cancel has two parts. The first is the time until the import next asks is_cancelled, and the second is the time from that answer until the call returns. If I raise the request inside a progress call, the check follows at once, so the measured time covers the second part only. Reporting that number alone would flatter the import. I therefore also record the longest interval between two checks, which is what an unlucky request has to wait out first.

That first interval counts from the start of the import, not from the first check. An importer probably lists the folders and reads the class list before it reports anything, and a request made during that stretch waits just as long as one made between two images. Starting last_check at the start time includes it.

I considered raising the request from a second thread after a fixed delay, which is closer to what a real user does. The stop point would then depend on the machine's speed: a fixed delay may fall after the end of a small run and very early in a full one. It would also need an atomic flag. Tying the request to progress keeps the point reproducible, and because both callables run on the calling thread, a plain bool is enough.

The cancelled import does not go through idp::throttled_progress, which timed_import uses. The throttle lets a report through only after an interval of 100 ms, a change of phase or completion, so the request could arrive well after the intended point. In a short run it could arrive only at the very end. A raw callable sees each progress call the importer makes. It does a comparison and, once, a clock reading, so it adds little work.

The condition for the request is p.done * 100 >= p.total * percent, with a total of zero ignored. Take a total of 1,000 and percent 10. At done 99 the comparison is 9,900 against 10,000 and nothing happens, while at done 100 it is 10,000 against 10,000 and the request is made. If the importer reports in steps of 64, the request comes at 128, the first report past the mark. Without the check for zero, a first report of 0 of 0 would satisfy the comparison and cancel the import before it had done anything.

I use three points, 10, 50 and 90 percent, because the cost of returning may depend on how much has been built. The result holds the images and annotations made before the stop, and there may be queued work to abandon. A single point at the middle would hide a cost that grows with progress. The result is destroyed only after the time is taken, so freeing those lists is not charged to the import.

The benchmark must not report a time for something that did not happen. If the import returns an error, its message becomes the skip reason, the way timed_import treats an error. If the progress never reaches the point, or the result comes back without cancelled set, the benchmark is skipped with a text saying which of the two it was. I do not check the number of images in a cancelled result, because the contract promises only that the lists hold what was built before the stop.

The time that Google Benchmark prints needs some care. With real time, the row would show the whole run up to the request, which is mostly ordinary importing. I use UseManualTime and pass the median return time to SetIterationTime, so the printed time is the one the benchmark is about. The longest gap goes into a counter, and so does the time at which the request was made, which gives the other two numbers a scale.

The rounds come from rounds_of(5): five in a full run and one when KESTROVA_BENCH_SMALL is set, since a small run only has to complete. The new benchmark is registered after BM_ImportAgainstHeaderReads. Benchmarks run in registration order by default, so the existing comparison still comes first and its rounds are not mixed with cancelled imports.

Both kinds of import need a creator id. Today it is a function-local static in timed_import. Generating a second one would do no harm, but one id serves both, so I move it into importing_user(), in the same form as root(). Each function fetches it before taking its start time, so the generation stays outside the timing as it is now.

For the closing output I keep a map from percent to the median times and print one line per entry after the ratio line, whose text does not change. Under the present code a full run ends with the ratio line alone. Suppose the medians at 50 percent were 0.0021 s to return and 0.0134 s for the longest gap. The new code would then add "bench_import cancelled at 50%: returns in 2.1 ms, longest gap between checks 13.4 ms". If a filter selects only the old benchmark, the map is empty and nothing more is printed. If it selects only the new one, compare gives nothing and just these lines appear.

The small run is the natural check. It should complete with exit status 0, print the ratio line as before and then three lines for 10, 50 and 90 percent, with no benchmark marked as skipped. I would not fix a limit on either time yet, because a sensible target needs figures from a full run on a quiet machine. The opening comment has to describe the second measurement too, including its different number of rounds in a small run.

@@ -4,6 +4,10 @@
 // thread: the ratio import / baseline says how much of the raw header-read rate the import keeps
 // (target at most 2.0). Both run after one untimed pass that warms the page cache, five times in
 // turn, and each figure is the median of its five.
+//
+// After them, imports cancelled at 10, 50 and 90 % of their progress: how long the import takes to
+// return once it is asked to stop, and the longest it goes between two cancel checks, which a
+// request made in between has to wait out first. Medians of five rounds, of one in a small run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +46,12 @@
 const fs::path& root() {
   static const fs::path r = kestrova::bench::make_scratch_dir("kestrova-bench-import");
   return r;
+}
+
+// The creator of every import here.
+const kestrova::domain::UserId& importing_user() {
+  static const auto user = kestrova::domain::UserId::generate();
+  return user;
 }
 
 std::vector<fs::path> g_images;
@@ -104,7 +115,7 @@
 // One import, timed; empty when it went wrong (the benchmark is then skipped with the reason).
 std::optional<double> timed_import(benchmark::State& state, std::uint64_t& reports, std::uint64_t& last_processed,
                                    std::uint64_t& last_total) {
-  static const auto creator = kestrova::domain::UserId::generate();
+  const auto& creator = importing_user();
   reports = 0;
   kestrova::platform::work::Controls controls;
   controls.on_progress = idp::throttled_progress([&](const kestrova::platform::work::Progress& p) {
@@ -127,6 +138,52 @@
   }
   benchmark::DoNotOptimize(result);
   return took;
+}
+
+// What stopping an import took, in seconds.
+struct StopTimes {
+  double to_request = 0;   // from the import's start to the cancel request
+  double to_return = 0;    // from the request to the import's return
+  double longest_gap = 0;  // the longest between two cancel checks, the first counted from the start
+};
+
+// One import asked to stop at the first progress call with `percent` of its items done; empty when
+// it went wrong or did not stop (the benchmark is then skipped with the reason). The progress is
+// not throttled here: a throttled report could come long after the point asked for.
+std::optional<StopTimes> timed_stop(benchmark::State& state, std::uint64_t percent) {
+  const auto& creator = importing_user();
+  StopTimes times;
+  bool requested = false;  // both callables run on this thread
+  std::chrono::steady_clock::time_point requested_at;
+  std::chrono::steady_clock::time_point last_check;
+  kestrova::platform::work::Controls controls;
+  controls.on_progress = [&](const kestrova::platform::work::Progress& p) {
+    if (requested || p.total == 0 || p.done * 100 < p.total * percent) return;
+    requested = true;
+    requested_at = std::chrono::steady_clock::now();
+  };
+  controls.is_cancelled = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    times.longest_gap = std::max(times.longest_gap, std::chrono::duration<double>(now - last_check).count());
+    last_check = now;
+    return requested;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  last_check = start;
+  auto result = kestrova::formats::import::import_with_progress(root(), kSource, creator, controls);
+  times.to_return = kestrova::bench::seconds_since(requested_at);
+  times.to_request = std::chrono::duration<double>(requested_at - start).count();
+  if (!result) {
+    state.SkipWithError(result.error().message.c_str());
+    return std::nullopt;
+  }
+  if (!requested || !result->cancelled) {
+    state.SkipWithError(requested ? "the import did not stop when cancelled"
+                                  : "the import never reached the point to cancel it at");
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(result);
+  return times;
 }
 
 using kestrova::bench::median;
@@ -157,6 +214,38 @@
 }
 BENCHMARK(BM_ImportAgainstHeaderReads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The median times of each stop point that ran, by its percentage, for the closing lines.
+std::map<int, StopTimes> g_stops;
+
+// An import cancelled at range(0) percent of its progress. The time reported is the one from the
+// request to the return: the importing before it is no part of the figure.
+void BM_ImportCancelled(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const int rounds = kestrova::bench::rounds_of(5);
+  std::vector<double> requests, returns, gaps;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      const auto stop = timed_stop(state, static_cast<std::uint64_t>(percent));
+      if (!stop) return;
+      requests.push_back(stop->to_request);
+      returns.push_back(stop->to_return);
+      gaps.push_back(stop->longest_gap);
+    }
+    state.SetIterationTime(median(returns));
+  }
+  const StopTimes medians{median(requests), median(returns), median(gaps)};
+  state.counters["requested_at_ms"] = medians.to_request * 1e3;
+  state.counters["longest_gap_ms"] = medians.longest_gap * 1e3;
+  g_stops[percent] = medians;
+}
+BENCHMARK(BM_ImportCancelled)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +258,9 @@
       std::printf("bench_import ratio %.2f (import %.0f ms, %.0f images/s; header reads %.0f ms; %zu images)\n",
                   c->ratio(), c->measured * 1e3, static_cast<double>(image_count()) / c->measured, c->baseline * 1e3,
                   image_count());
+    for (const auto& [percent, stop] : g_stops)
+      std::printf("bench_import cancelled at %d%%: returns in %.1f ms, longest gap between checks %.1f ms\n", percent,
+                  stop.to_return * 1e3, stop.longest_gap * 1e3);
   }
   std::error_code ec;
   fs::remove_all(root(), ec);
